A channel layout for the Dax control models has to repeat its own level and switch selectors in `handlerSelectors`. If it leaves one out, that control is not read from the device when the model registers with the synchroniser, so clients see a starting value the hardware may not have. A layout should be able to omit them and still get both controls read initially. Layouts that already list both must behave as they do now.

When a synchroniser is present, the constructor passes `layout.handlerSelectors` unchanged to `addStateChangeHandler`, together with `unitId` and `channelCount`. According to its declaration, that call runs the handler once for every channel and every selector it receives, as the initial read-back, and then keeps the handler for the unit. Later reports are matched by unit, not by selector. The list therefore decides what is read at the start, while later changes arrive whether or not their selector is in it.

This makes an omission easy to miss. The layout already names its controls in `levelSelector` and `switchSelector`, yet it has to name them again in the list. Suppose `levelSelector` is 2, `switchSelector` is 1, `handlerSelectors` is {1, 5} and the unit has two channels. Today the handler runs initially for selectors 1 and 5 on both channels, which is four calls, and none of them concerns the level. Each level parameter then keeps its starting value, probably 0.0, until the device happens to report a change or a client sets it. Nothing signals the mistake, because later reports for selector 2 still work.

I want the model to complete the list itself, since it is the model that knows which two selectors have parameters. A small file-local function copies the layout's list and appends the level selector and then the switch selector, each only when it is not already there. With the example above, the result is {1, 5, 2} and the handler runs six times initially, including the level on both channels. A layout with {1, 2, 5} yields exactly {1, 2, 5}, so its initial calls keep their number and order. Calling `handleStateChange` directly for the missing controls would also work, but it would create a second initial read path beside the synchroniser's. Asserting that the list is complete would only enforce the repetition I want to make unnecessary.

Appending at the end matters because the synchroniser takes the selectors as an ordered vector, and sorting or rebuilding the list could change the order of requests for existing layouts. An empty list becomes the level selector followed by the switch selector. If both selectors had the same value, it would be appended once, because the search runs again after the first append. Extra selectors without a parameter stay in the list as before. Without a synchroniser the function is not called, so that case remains write-only. The constructor comment says the handler gets the selectors in `layout.handlerSelectors`, so it has to mention the two controls as well.

A test should build a model from a layout that omits the level selector, let a fake device hold a level of -2560, and expect -10.0 in each channel's level parameter right after construction. The same test with the switch selector omitted covers the other control. A third case should use a complete list and check that the sequence of read requests is the same as today, with no control read twice.

@@ -15,7 +15,26 @@
 #include "parameters/ParameterModel.h"
 #include "uac/UacAudioUnitBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace IDs = shared::IDs;
+
+namespace
+{
+/** The selectors to read back when the handler is registered: the layout's handler selectors in
+    their order, then its level and switch selectors where that list leaves them out. */
+std::vector<unsigned char> selectorsToReadBack (const DaxChannelControlModel::Layout& layout)
+{
+    auto selectors = layout.handlerSelectors;
+
+    for (const auto selector : {layout.levelSelector, layout.switchSelector})
+        if (std::find (selectors.begin(), selectors.end(), selector) == selectors.end())
+            selectors.push_back (selector);
+
+    return selectors;
+}
+} // namespace
 
 DaxChannelControlModel::DaxChannelControlModel (const Layout& layout, UacLib::UacAudioUnitBase* unitToUse,
                                                 juce::ValueTree& parent, shared::ValueModelService& service,
@@ -59,9 +78,11 @@
 
     // Without a synchroniser the parameters are write-only and device-side changes are never read
     // back. The handler is given every selector in layout.handlerSelectors over channelCount
-    // channels.
+    // channels, and the level and switch selectors even when the layout does not list them: the
+    // synchroniser's initial read-back covers only the selectors it is given, and a control left
+    // out would keep its starting value until the device reports a change.
     if (synchroniser != nullptr)
-        synchroniser->addStateChangeHandler (unitId, channelCount, layout.handlerSelectors,
+        synchroniser->addStateChangeHandler (unitId, channelCount, selectorsToReadBack (layout),
                                              [this] (UacLib::UacUnitControlId id) { handleStateChange (id); });
 }
 
